The seam measures refuse a batch of results made from one picture. `seam_borders` and `seam_visibility` raise ValueError unless the reference has as many pictures as the result, so callers must repeat the reference first. Accept a reference of a single picture for a non-empty batch of results, giving the same figures as the repeated reference. This should work with the reference passed directly or read ahead through `seam_reference`, and with one visibility for the batch or one per result. Other mismatches must still raise ValueError, with a message that mentions the single-picture case.

The measure compares two pictures step by step, and today both ways in insist that their shapes are identical. `require_pair` throws as soon as `result.sizes() != reference.sizes()`, and the overload that takes a `SeamReference` makes the same comparison against `ref.shape`. The batch axis is part of that comparison, so one picture cannot serve as the reference for several results.

That is awkward when several variants of one enlarged picture are processed together. The picture before the tile work is the same for all of them, yet the caller has to repeat it along the batch axis. With the read-ahead form, the run means of every window are then computed and stored once per copy, although all copies are equal.

The equality check is not the only obstacle. `relative_step` receives one `count` for both sides, derives `profiles` from it, and reads `ref + k * lines` for every `k`. If I only relaxed the check, a reference window with a single picture's means would be read past its end from the second result on. The kernel therefore has to know how many means each side really has.

I introduce a small `WindowMeans` struct, a pointer with its count, and pass one for the result and one for the reference. `relative_step` then computes `profiles` from the result and `ref_profiles` from the reference, and takes the reference profile at `k % ref_profiles`. The means are packed with the batch as the outermost axis, so the modulo walks through the single reference picture again for each result.

Here is an example with plain numbers. Take a window of 200 lines, where the result has 9600 means and the single reference has 4800. That gives 48 result profiles and 24 reference profiles. Result profile 30 belongs to the second picture and is compared with reference profile 6, which is the same run and channel. When both sides have 48 profiles, `k % 48` is simply `k`, so the existing comparison is unchanged.

I considered expanding the reference to the result's shape in every case, which would need no change in `relative_step`. For the direct form that reads the same pixels once per result. For the read-ahead form it does not work at all without further information, because `seam_reference` runs before the result exists and does not know the batch size. The modulo handles both forms and keeps the stored block at the size of one picture.

I also considered swapping the loops, so that the prefix sums of a reference profile are computed once and used for all results. That would save some additions, but it would change the order in which the ratios are summed. With the modulo, the order is exactly that of a repeated reference, so the figures should agree to the last bit. That is an easier property to rely on and to test, and the extra prefix sums are cheap.

Visibility is the one case where a single reading is not enough. If each result has its own alpha, the reference has to be weighed by each of them, because both sides are measured as seen through the same weights. For this I add `reference_to_read`, which moves the reference to the CPU and expands it to the visibility's batch when the reference is one picture and the visibility has several. The expansion is a view with stride zero on the batch axis. `window_run_means` is documented to accept any strides, so no pixels need copying.

`seam_reference` uses the same helper before it checks the visibility, and it takes the shape, the offsets and the window sizes from the tensor that is actually read. One picture read with three alphas is therefore recorded with a batch of 3, and only a result with a batch of 3 matches it later. The consequence is that a visibility with several pictures beside a single reference is no longer turned away when the reference is read. A wrong batch size there shows up when the result arrives, and the message then gives the reference with the visibility's batch size.

The shape rule now stands in one function, `require_comparable`, which both ways in call. Height, width and channels must agree, and the batch sizes must be equal, unless the reference has a batch of 1 and the result has at least one picture. I exclude an empty result from the sharing on purpose. Otherwise the direct form would probably find no borders for it, while the read-ahead form would return all the borders of the reference without any profile to support them. A batch of 2 for the reference against 4 results stays an error, since nothing says which picture belongs to which result.

Consider a result of [2, 256, 256, 3] with a reference of [1, 256, 256, 3]. At present this throws "seam_visibility: result [2, 256, 256, 3] and reference [1, 256, 256, 3] must have the same shape". With the new rule it is measured, and each border gets one figure averaged over both results. A result of [2, 256, 100, 3] against the same reference still throws. Its message keeps the words "must have the same shape" and adds in parentheses that the reference may be one picture for the whole batch. The existing test expects "same shape" for a narrowed result, and that text is still there.

Existing callers should notice nothing else. The upscaler reads the reference ahead when it streams and passes it directly otherwise, and both routes go through the same comparison. For equal batch sizes, `reference_to_read` leaves the reference as it is on the CPU unless it is one picture with several visibilities, which the direct form cannot reach with a single result, because the visibility is checked against the result first. The public comment on these functions probably still asks for equal shapes, so its wording should be brought up to date where it lives.

The central test should measure a batch of two different results against one picture, and again against that picture repeated twice, and expect equal `relative` values for every border. It should do this through both `seam_borders` overloads, once without a visibility, once with one alpha, and once with a different alpha per result. The last case matters most, because it is the only one that takes the expanded view through `window_run_means`.

Further tests should pin the refusals: a reference of two pictures for three results, an empty result against one picture, and a single reference read with two alphas and then given three results. Each should raise ValueError mentioning "same shape". One more check is useful for the meaning of the figure. If only the second result of the batch has a brightened tile, the worst border should still be above 1.00, which shows that the later results really are compared and not just the first.

@@ -73,15 +73,23 @@
   return {range(f, e - 1), range(f - 2 * w - context + 1, f - 2 * w), range(e - 1 + 2 * w, e - 2 + 2 * w + context)};
 }
 
+// One side's run means of a border's window (window_run_means), owned elsewhere.
+struct WindowMeans {
+  const float* data = nullptr;
+  size_t count = 0;
+};
+
 // How much more visible one border became, at the largest of the scales
 // that fit (0 where none does). Its window spans lines lo .. lo + lines - 1
 // across it; the zone is lines zone_first .. zone_end - 1 of the window.
 // Each run and channel is a profile across the border; a profile's steps
 // come from its prefix sums (in double), and r_w(p) averages the ratio of
 // the result's step over the reference's across all profiles. `res` and
-// `ref` are the two pictures' run means of the window (window_run_means).
-double relative_step(const float* res, const float* ref, size_t count, const Zone& zone, int64_t lo, int64_t lines) {
-  const auto profiles = static_cast<int64_t>(count) / std::max<int64_t>(1, lines);
+// `ref` are the two sides' run means of the window. Where `ref` holds one
+// picture and `res` a batch, each result is compared with that picture.
+double relative_step(const WindowMeans& res, const WindowMeans& ref, const Zone& zone, int64_t lo, int64_t lines) {
+  const int64_t profiles = static_cast<int64_t>(res.count) / std::max<int64_t>(1, lines);
+  const int64_t ref_profiles = static_cast<int64_t>(ref.count) / std::max<int64_t>(1, lines);
 
   constexpr size_t kScaleCount = std::size(kScales);
   NeededLines needed[kScaleCount];
@@ -91,8 +99,9 @@
   std::vector<double> ratio_sum(kScaleCount * static_cast<size_t>(lines), 0.0);
   std::vector<double> res_prefix(static_cast<size_t>(lines + 1)), ref_prefix(res_prefix.size());
   for (int64_t k = 0; k < profiles; ++k) {
-    const float* a = res + k * lines;
-    const float* b = ref + k * lines;
+    // The batch is the outermost axis: a single reference starts over with each result.
+    const float* a = res.data + k * lines;
+    const float* b = ref.data + (k % ref_profiles) * lines;
     res_prefix[0] = ref_prefix[0] = 0;
     for (int64_t l = 0; l < lines; ++l) {
       res_prefix[static_cast<size_t>(l + 1)] = res_prefix[static_cast<size_t>(l)] + a[l];
@@ -187,12 +196,32 @@
   return weights.clamp(0.0, 1.0);
 }
 
+// Throws unless a reference of shape `reference` can be held against the
+// result: the same shape, or one picture that a whole batch was made from.
+void require_comparable(const at::Tensor& result, at::IntArrayRef reference) {
+  const at::IntArrayRef shape = result.sizes();
+  const bool shared = reference[0] == 1 && shape[0] > 0;
+  if (shape.slice(1) == reference.slice(1) && (shape[0] == reference[0] || shared)) return;
+  throw ValueError("seam_visibility: result " + shape_string(result) + " and reference [" +
+                   std::to_string(reference[0]) + ", " + std::to_string(reference[1]) + ", " +
+                   std::to_string(reference[2]) + ", " + std::to_string(reference[3]) +
+                   "] must have the same shape (or the reference one picture for the whole batch)");
+}
+
 void require_pair(const at::Tensor& result, const at::Tensor& reference) {
   require_image(result, "seam_visibility result");
   require_image(reference, "seam_visibility reference");
-  if (result.sizes() != reference.sizes())
-    throw ValueError("seam_visibility: result " + shape_string(result) + " and reference " +
-                     shape_string(reference) + " must have the same shape");
+  require_comparable(result, reference.sizes());
+}
+
+// The reference on the CPU, as its windows are read: one picture is read
+// once, unless each result has a visibility of its own. It is then read
+// under each of them, through a view that repeats it without a copy.
+at::Tensor reference_to_read(const at::Tensor& reference, const at::Tensor& visibility) {
+  const at::Tensor ref = reference.to(at::kCPU);
+  const bool several = visibility.defined() && visibility.dim() == 4 && visibility.size(0) > 1;
+  if (ref.size(0) != 1 || !several) return ref;
+  return ref.expand({visibility.size(0), ref.size(1), ref.size(2), ref.size(3)});
 }
 
 // The borders to measure in a picture of `shape`, each with its window:
@@ -235,8 +264,8 @@
       Located& b = located[static_cast<size_t>(i)];
       const std::vector<float> mine = window_means(res, weights, b);
       std::vector<float> scratch;
-      const float* theirs = reference_means(i, scratch);
-      const double relative = relative_step(mine.data(), theirs, mine.size(), b.zone, b.lo, b.lines);
+      const WindowMeans theirs = reference_means(i, scratch);
+      const double relative = relative_step({mine.data(), mine.size()}, theirs, b.zone, b.lo, b.lines);
       b.border.relative = relative > 0 ? relative : 1.0;
     }
   });
@@ -251,12 +280,12 @@
                                      const std::vector<GridSpec>& grid_specs, const at::Tensor& visibility) {
   require_pair(result, reference);
   const at::Tensor weights = visibility_weights(visibility, result);
-  const at::Tensor ref = reference.to(at::kCPU);
+  const at::Tensor ref = reference_to_read(reference, weights);
   std::vector<Located> located = located_borders(result.sizes(), grid_specs);
   return measured(result, weights, located,
                   [&](int64_t i, std::vector<float>& scratch) {
                     scratch = window_means(ref, weights, located[static_cast<size_t>(i)]);
-                    return scratch.data();
+                    return WindowMeans{scratch.data(), scratch.size()};
                   });
 }
 
@@ -264,15 +293,16 @@
                              const at::Tensor& visibility) {
   require_image(reference, "seam_visibility reference");
   auto windows = std::make_shared<detail::ReferenceWindows>();
-  windows->shape = reference.sizes().vec();
-  windows->weights = visibility_weights(visibility, reference);
-  windows->located = located_borders(reference.sizes(), grid_specs);
+  // With several visibilities the batch is theirs, and the result's has to match it.
+  const at::Tensor ref = reference_to_read(reference, visibility);
+  windows->shape = ref.sizes().vec();
+  windows->weights = visibility_weights(visibility, ref);
+  windows->located = located_borders(ref.sizes(), grid_specs);
   windows->offsets.assign(1, 0);
   for (const Located& b : windows->located)
-    windows->offsets.push_back(windows->offsets.back() + window_mean_count(reference.sizes(), b));
+    windows->offsets.push_back(windows->offsets.back() + window_mean_count(ref.sizes(), b));
   // One block, left unset: each border's pass writes all of its own part.
   windows->means.reset(new float[windows->offsets.back()]);
-  const at::Tensor ref = reference.to(at::kCPU);
   at::parallel_for(0, static_cast<int64_t>(windows->located.size()), 1, [&](int64_t begin, int64_t end) {
     for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
       const Located& b = windows->located[i];
@@ -287,14 +317,12 @@
   if (!reference.windows) throw ValueError("seam_visibility: the reference was never read (use seam_reference)");
   const detail::ReferenceWindows& ref = *reference.windows;
   require_image(result, "seam_visibility result");
-  if (result.sizes() != at::IntArrayRef(ref.shape))
-    throw ValueError("seam_visibility: result " + shape_string(result) + " and reference [" +
-                     std::to_string(ref.shape.at(0)) + ", " + std::to_string(ref.shape.at(1)) + ", " +
-                     std::to_string(ref.shape.at(2)) + ", " + std::to_string(ref.shape.at(3)) +
-                     "] must have the same shape");
+  require_comparable(result, ref.shape);
   return measured(result, ref.weights, ref.located,
-                  [&](int64_t i, std::vector<float>&) -> const float* {
-                    return ref.means.get() + ref.offsets[static_cast<size_t>(i)];
+                  [&](int64_t i, std::vector<float>&) {
+                    const size_t first = ref.offsets[static_cast<size_t>(i)];
+                    const size_t last = ref.offsets[static_cast<size_t>(i) + 1];
+                    return WindowMeans{ref.means.get() + first, last - first};
                   });
 }
 
